When a number in a lighting file is missing or malformed, the fatal message gives only the kind of fault, the bad token if there is one, and the path. These files are long runs of bare numbers, so whoever edits a level has to count through them to find the mistake. The message should also say which value was being read: the level's ambient colour component, the light count, or the light's number and property. A refused light count should come with the permitted range. Any reason that another file error carries should appear too. Valid files must load as before.

The reader throws a FileError as soon as a token is missing or is not a finite number. For a missing token, Parse calls Fail with "Missing " and the kind. For a bad one, it passes "Incorrect ", the kind and the token in quotes. Fail then appends the path. The kind is only "number" or "integer", so the final text says what is wrong and in which file, but not where in that file.

That matters because of what Load reads. The ambient colour takes three numbers and the count takes one. Each light then takes three numbers for its position, nine for its three colours and three for its attenuation factors, which makes fifteen. With the maximum of eight lights, a file holds 124 numbers that Load treats purely by order. Somebody told that a number is missing has to count through all of them.

The cause is that the meaning of each number is known only in Load, at the assignment, and never reaches the place where the fault is found. Float, Int, Position and Color take no arguments, so Parse cannot know whether it is reading a diffuse green or a linear attenuation. The remedy is to let every read carry the name of its value.

I pass that name as a parameter. Position and Color extend it themselves, with " x", " y" and " z" or " red", " green" and " blue", because they are the only places that know which component is being read. Load then supplies one short name per property, and each call still reads as a plain assignment.

The light's number should not be repeated in every one of those names. The reader therefore remembers a prefix, which Load sets at the top of each loop pass through BeginLight. The prefix is empty while the level's ambient colour and the count are read, and later it becomes something like "light 2 of 3, ". I number lights from 1, since the text is for a person looking at a file and not for an array index.

I considered catching the error inside the loop and rethrowing it with the light's number. That would give the light but not the property, and it would add a second error path beside the catch that already cleans up. I also considered reporting the ordinal of the token in the file. That is exact, but it leaves the counting to the reader of the message, which is the very chore to be removed.

For carrying the location, FileError already has what I need. Its constructor accepts a reason after the fault kind, and GetTextWithReason puts that reason in brackets after the text. Its own description says that, for a refused file, the reason is what in it was wrong. So Fail takes a second argument and passes it as the reason with FileFault::kOther, which is also the constructor's default. The present wording stays intact as the first part of the message.

The catch block currently hands error.GetText() to LogFatal, which would drop the reason, so it has to use GetTextWithReason instead. This has one consequence beyond the numbers: a FileError thrown while the file is being opened or read also shows its reason if it carries one. I want that, because the reason explains the fault. An error without a reason gives exactly the text it gives today.

Take a file with three lights in which the second light's linear attenuation is written "1,5". from_chars stops at the comma, end differs from last, and today's text begins with Incorrect number "1,5" and finishes with the path and the word file. With the change, the same text is followed by (light 2 of 3, linear attenuation). If the file instead ends just before that value, the text begins with Missing number and has the same ending in brackets.

The light count has its own check, with a separate call to Fail. A count of 9 currently gives Incorrect light count 9 and the path. That already names the value, so repeating "light count" in brackets would add nothing. The useful reason there is the bound, so the message gains (must be from 0 to 8), with the upper figure taken from kMaxLights so that the two cannot drift apart. A count that is not an integer fails earlier, in Parse, and is reported with (light count).

There is a limit to what a name can say. If somebody deletes one number in the middle of a file, the following numbers move up by one place and may all parse. The fault then shows at the last value, for example as light 3 of 3, quadratic attenuation. The name is therefore the value being read when loading stopped, and the comment on the readers should say so. It still tells the author that the file is short rather than that a token is malformed.

The level's ambient colour and a light's ambient colour must not be confused. The prefix alone would separate them, but a bare "ambient red" is easy to misread, so the first one is called "level ambient". A bad first token then reports (level ambient red), while the same property in a light reports (light 1 of 3, ambient red).

Nothing changes for a valid file. The calls keep their order, the parsing conditions are the same, and the colours go through the same scaling. Building the names costs a few short strings for each number, which is negligible for at most 124 numbers at a load. BeginLight runs before CreateLight, so it does not come between making a light and storing it. The names are temporaries that live until the call using them returns, and the reader keeps no reference to them.

Existing tests expect a FatalError from a broken file, and that is still what LogFatal throws. Any test or tool that compares the whole fatal text for equality would notice the added brackets, so that should be checked. New tests should pin down the ending of the text for a bad level ambient component, a missing count, a count of 9, and a bad value in the second of several lights. The last of these matters most, because it proves that the prefix moves on with the loop. One more case should show that a file with a count of 0 still loads.

@@ -3,7 +3,9 @@
  * NumberReader turns each token into a finite number or throws FileError. Load clears the old
  * lights, then reads the ambient colour, a light count, and for each light its position, three
  * colours and three attenuation factors. Any FileError destroys the lights made so far and is
- * passed to the message manager as fatal. The shadow direction is fixed, not read from the file.
+ * passed to the message manager as fatal, together with the reason it carries. For a faulty number
+ * the reason is the value that was being read, such as "light 2 of 3, diffuse green". The shadow
+ * direction is fixed, not read from the file.
  */
 #include "game/level/Lighting.h"
 
@@ -37,25 +39,40 @@
 public:
     NumberReader(FileTextual& file, const std::string& path) : file_(file), path_(path) {}
 
-    float Float() { return Parse<float>("number"); }
-    int Int() { return Parse<int>("integer"); }
-    Vector3 Position()
+    // The values read from here on belong to this light; numbers start at 1, as a person counts
+    // them in the file.
+    void BeginLight(int number, int count)
     {
-        const float x = Float();
-        const float y = Float();
-        const float z = Float();
+        section_ = "light " + IntToString(number) + " of " + IntToString(count) + ", ";
+    }
+
+    // The file is read purely by order, so each reading is given the name of its value for the
+    // error text. It is the value at which reading stopped: a number left out earlier in the file
+    // shows only where the numbers run out.
+    float Float(const std::string& name) { return Parse<float>("number", name); }
+    int Int(const std::string& name) { return Parse<int>("integer", name); }
+    Vector3 Position(const std::string& name)
+    {
+        const float x = Float(name + " x");
+        const float y = Float(name + " y");
+        const float z = Float(name + " z");
         return Vector3(x, y, z);
     }
-    Vector4 Color()
+    Vector4 Color(const std::string& name)
     {
-        const float r = Float();
-        const float g = Float();
-        const float b = Float();
+        const float r = Float(name + " red");
+        const float g = Float(name + " green");
+        const float b = Float(name + " blue");
         // Alpha is always 1 and is never read from the file.
         return Vector4(r * kColorScale, g * kColorScale, b * kColorScale, 1.0f);
     }
 
-    [[noreturn]] void Fail(const std::string& what) const { throw FileError(what + " in \"" + path_ + "\" file"); }
+    // The reason travels beside the text; FileError::GetTextWithReason puts it in brackets at the
+    // end.
+    [[noreturn]] void Fail(const std::string& what, const std::string& reason) const
+    {
+        throw FileError(what + " in \"" + path_ + "\" file", FileFault::kOther, reason);
+    }
 
 private:
     template <typename Number>
@@ -69,11 +86,11 @@
     }
 
     template <typename Number>
-    Number Parse(const char* kind)
+    Number Parse(const char* kind, const std::string& name)
     {
         std::string token;
         if (!file_.ReadToken(token))
-            Fail(std::string("Missing ") + kind);
+            Fail(std::string("Missing ") + kind, section_ + name);
         // from_chars rejects a leading '+', so a single '+' is skipped and "+3" reads as 3.
         const char* first = token.data() + (token[0] == '+' ? 1 : 0);
         const char* last = token.data() + token.size();
@@ -81,7 +98,7 @@
         const auto [end, error] = std::from_chars(first, last, value);
         // from_chars takes "nan" and "inf", which no light can be made of.
         if (error != std::errc() || end != last || !IsFinite(value))
-            Fail("Incorrect " + std::string(kind) + " \"" + token + "\"");
+            Fail("Incorrect " + std::string(kind) + " \"" + token + "\"", section_ + name);
         return value;
     }
 
@@ -89,6 +106,9 @@
     // A reference to the caller's string, so a reader must not outlive the path it was given (here
     // Lighting::path_).
     const std::string& path_;
+    // Goes before the name of a value in the error text: empty until the first BeginLight, then
+    // for example "light 2 of 3, ".
+    std::string section_;
 };
 
 } // namespace
@@ -117,30 +137,35 @@
     try {
         std::unique_ptr<FileTextual> file = files_->OpenFileTextual(path_, FileAccess::kRead);
         NumberReader numbers(*file, path_);
-        lightManager_->SetAmbientColor(numbers.Color());
-        const int count = numbers.Int();
+        // Called "level ambient" to tell it from the ambient colour of a light.
+        lightManager_->SetAmbientColor(numbers.Color("level ambient"));
+        const int count = numbers.Int("light count");
         // Valid counts are 0 through kMaxLights (8). Zero gives an ambient-only level.
         if (count < 0 || count > kMaxLights)
-            numbers.Fail("Incorrect light count " + IntToString(count));
+            numbers.Fail("Incorrect light count " + IntToString(count),
+                         "must be from 0 to " + IntToString(kMaxLights));
         for (int i = 0; i < count; ++i) {
+            numbers.BeginLight(i + 1, count);
             Light* light = lightManager_->CreateLight();
             // The light is stored before its values are read, so if a read throws partway through,
             // Clear still destroys it.
             lights_.push_back(light);
             light->type = Light::kPoint;
-            light->position = numbers.Position();
-            light->ambient = numbers.Color();
-            light->diffuse = numbers.Color();
-            light->specular = numbers.Color();
-            light->constantAttenuation = numbers.Float();
-            light->linearAttenuation = numbers.Float();
-            light->quadraticAttenuation = numbers.Float();
+            light->position = numbers.Position("position");
+            light->ambient = numbers.Color("ambient");
+            light->diffuse = numbers.Color("diffuse");
+            light->specular = numbers.Color("specular");
+            light->constantAttenuation = numbers.Float("constant attenuation");
+            light->linearAttenuation = numbers.Float("linear attenuation");
+            light->quadraticAttenuation = numbers.Float("quadratic attenuation");
             light->enabled = 1;
         }
     } catch (const FileError& error) {
         // Lights created before the fault are destroyed, so a failed load leaves no partial set.
         Clear();
-        messages_->LogFatal(error.GetText());
+        // The reason says where in the file the fault lies; an error without one gives its bare
+        // text.
+        messages_->LogFatal(error.GetTextWithReason());
     }
     // (1, -1) normalized gives about (0.7071, -0.7071).
     shadowDirection_ = Vector2(1.0f, -1.0f);
